Rework how KeptIndexImage::update fills the level-1 blocks it has to make again. Today one loop encodes changed entries, copies moved ones and tracks a position in changedPlaces. It is only correct if those places are strictly ascending, although the header just says ascending. The level-1 block count and the per-block sums are also worked out separately in Whole and in update. Copying and encoding should be separate steps that can be checked on their own, a place given twice should do no harm, and the resulting bytes, sums and counts must stay as they are.

The part of KeptIndexImage::update that fills a dirty level-1 block does several jobs in one loop. For each entry `i` it decides whether to encode it from the chain or to copy it from the kept blocks. It also advances the iterator `changed` through changedPlaces and works out how far a copied run may go. A run stops at whichever comes first: the next changed place, the end of this block, or the end of the kept block it comes from.

The difficulty is that these decisions depend on each other. `changed` is declared before the loop over the blocks and carried from one block to the next, so the correctness of one block rests on where the previous dirty block left the iterator. The `while` at the start of each dirty block catches up over places that lie before that block. Inside the entry loop nothing catches up, and the comment there says so: a place left behind `i` would put the end of a run before its start.

That comment asks for strictly ascending places, while the declaration of update in the header only says ascending. A list such as {150, 150} meets the header's wording but not the loop's. With a capacity of 100 and entry 150 past `copiedFrom`, the loop encodes entry 150 and moves `changed` to the second 150. At entry 151, `runEnd` is then at most 150, which is below `i`, so the range given to std::copy is not a valid one. I know of no caller that repeats a place, but the filling should not depend on such a fine point.

The way out is to notice that the changed places need not interrupt the copying at all. Every entry from `copiedFrom` on has a kept slot at `i - moved`, whether or not its content changed. `copiedFrom` is at least `moved`, so that difference is never negative, and since `i` is below `n`, it stays below chainBlocks_. I can therefore copy the whole tail of the block first and then write the changed entries over it.

Each block then has three plain steps. Entries from `begin` to `copyBegin` are encoded from the chain, where `copyBegin` is `copiedFrom` clamped to the block. Entries from `copyBegin` to `end` are copied from the kept blocks. Finally, the changed places from `copyBegin` up to `end` are encoded again. Changed places below `copyBegin` need no attention, because the first step has already encoded them from the same chain.

An example shows that the bytes agree. Take a capacity of 100, a kept chain of 250 blocks and two blocks added at place 40, so `n` is 252 and `moved` is 2. Let `settledFrom` be 42 and changedPlaces be {40, 41, 150}. For the level-1 block holding entries 100 to 199, the present loop copies entries 100 and 101 from slots 98 and 99 of kept block 0, and entries 102 to 149 from slots 0 to 47 of kept block 1. It then encodes entry 150 and copies entries 151 to 199 from slots 49 to 97.

The new steps take the same block with `copyBegin` equal to 100, so nothing is encoded first. CopyKeptEntries starts at kept entry 98 and has 100 entries to copy. It takes two from kept block 0 and the remaining 98 from slots 0 to 97 of kept block 1. Slot 48 lands at entry 150 and is then overwritten with the encoded one. If the list holds 150 twice, the same entry is simply written twice.

Writing over copied bytes brings one new risk. At present, EncodeIndexEntry always writes into a slot that is still zero, because `bytes` starts as zeros and each slot is filled once. If it leaves some byte of the slot alone, relying on that zero, a copied entry would show through. Whether it does still has to be checked, but I would rather not rest on it. WriteChainEntry therefore zeros the slot before encoding, which gives the encoder the same starting point as today at a negligible cost.

The iterator no longer has to live outside the block loop. For each dirty block, std::lower_bound finds the first changed place at or after `copyBegin`, and the loop stops at `end`. This still needs the places in ascending order, as the header asks, but a repeated place is harmless. I considered keeping the shared iterator and only skipping the places that fall behind `i`. That would cure the repeated place, but the filling of one block would still depend on the one before it.

The boundary arithmetic deserves care. Where `copiedFrom` lies beyond a block, std::clamp gives `end`, so the whole block is encoded and nothing is copied. In that case `copyBegin - moved` could even be negative, for example with more blocks added than this block holds, so the copy is made only when `copyBegin < end`. When blocks are removed, `moved` is negative and the source lies further on. With two blocks fewer, entry 100 comes from kept entry 102, and the same two-piece copy carries on into the next kept block.

The other repetition is the geometry of level 1. Whole and update each round the number of chain blocks up to a number of level-1 blocks, and each adds up the record counts in its own way: Whole spreads them over `sums` by `i / capacity`, while update sums the range of one block. Both formulas have to agree, because the kept sums of clean blocks are probably used again beside the new ones. Level1Blocks and Level1Sum give both functions the same definition. For 250 chain blocks at a capacity of 100 they give three blocks, with chain block 249 counted in the last, exactly as now.

The helpers go into an unnamed namespace in the source file rather than into the class. They need no private state beyond the kept blocks, which CopyKeptEntries receives as a parameter, and this keeps the class's declaration as it stands. I leave the choice of which blocks are dirty alone, because it answers a different question from how a dirty block is filled. The opening comment gains a sentence on the order of the steps, since writing over copied entries is the part a later reader could otherwise take for a mistake.

I also considered encoding every entry of a dirty block from the chain, which would drop the copying altogether and be the shortest code. However, the header describes copying settled entries from the kept blocks as part of what update does, and a shift near the front of a long chain dirties most of level 1. Encoding each of those entries would give up the saving that the kept image exists for, so I keep the copy and only make it simpler.

A test should compare the result of update, once adopted, with what Whole gives for the same chain, covering every block, the sums and the counts. The useful cases are blocks added in the middle with a changed place further on, blocks removed so that a copy crosses into the following kept block, and blocks added at the front with a `settledFrom` of 0, where the first `moved` entries must be encoded. A changed place given twice belongs there too, as does one that falls on the last entry of a block. The expected bytes are the same as before in all of these, since only the way to them changes.

@@ -3,7 +3,9 @@
  * summary of the block chain. A caller tries the incremental way first, builds the whole image
  * when that is refused, and adopts the result once the file holds it. Until then the kept image
  * stays as it was, so a change given up before that needs nothing undone here. Level-1 blocks come
- * first in an image, and the blocks of the levels above follow them.
+ * first in an image, and the blocks of the levels above follow them. The incremental way fills a
+ * level-1 block in steps: entries that only moved are copied from the kept blocks, and the changed
+ * ones are then written over them.
  */
 #include "data/storage/kept_index_image.h"
 
@@ -12,6 +14,50 @@
 #include <algorithm>
 
 namespace velkaro::storage {
+
+namespace {
+
+// Rounded up: 250 chain blocks at a capacity of 100 give 3 level-1 blocks.
+std::size_t Level1Blocks(std::size_t chainBlocks, std::size_t capacity)
+{
+    return (chainBlocks + capacity - 1) / capacity;
+}
+
+// The sum of the record counts in level-1 block `b` (0-based): at a capacity of 100, chain block
+// 249 counts for block 2.
+std::uint32_t Level1Sum(const ChainSummary& chain, std::size_t b, std::size_t capacity)
+{
+    const std::size_t end = std::min(chain.blocks.size(), (b + 1) * capacity);
+    std::uint32_t sum = 0;
+    for (std::size_t i = b * capacity; i < end; ++i)
+        sum += chain.blocks[i].count;
+    return sum;
+}
+
+// Copies `count` level-1 entries of the kept image, from entry `from` on, to `at`. At a capacity
+// of 100, 100 entries from entry 98 are slots 98 and 99 of block 0, then slots 0 to 97 of block 1.
+void CopyKeptEntries(const std::vector<std::vector<std::uint8_t>>& kept, std::size_t from, std::size_t count,
+                     std::size_t capacity, const IndexLayout& index, std::uint8_t* at)
+{
+    while (count > 0) {
+        const std::size_t slot = from % capacity;
+        const std::size_t run = std::min(count, capacity - slot);
+        const std::uint8_t* source = kept[from / capacity].data() + format::BlockHeaderSize + slot * index.entrySize;
+        at = std::copy_n(source, run * index.entrySize, at);
+        from += run;
+        count -= run;
+    }
+}
+
+// Encodes the entry of `block` at `at`. The place is zeroed first, so that nothing of an entry
+// copied there before remains.
+void WriteChainEntry(const ChainBlock& block, const TableLayout& table, const IndexLayout& index, std::uint8_t* at)
+{
+    std::fill_n(at, index.entrySize, std::uint8_t{0});
+    EncodeIndexEntry(at, block.firstKey, block.number, block.count, table);
+}
+
+} // namespace
 
 IndexImageChange KeptIndexImage::Whole(const ChainSummary& chain, const TableLayout& table, const IndexLayout& index)
 {
@@ -25,13 +71,10 @@
     change.levels = image.levels;
     for (std::size_t i = 0; i < image.blocks.size(); ++i)
         change.blocks.emplace(i, std::move(image.blocks[i]));
-    const std::uint32_t capacity = IndexBlockCapacity(index);
-    // Rounded up: 250 chain blocks at a capacity of 100 give 3 level-1 blocks, and chain block 249
-    // is added to sums[2].
-    const std::size_t level1 = (chain.blocks.size() + capacity - 1) / capacity;
-    change.sums.assign(level1, 0);
-    for (std::size_t i = 0; i < chain.blocks.size(); ++i)
-        change.sums[i / capacity] += chain.blocks[i].count;
+    const std::size_t capacity = IndexBlockCapacity(index);
+    change.sums.resize(Level1Blocks(chain.blocks.size(), capacity));
+    for (std::size_t b = 0; b < change.sums.size(); ++b)
+        change.sums[b] = Level1Sum(chain, b, capacity);
     return change;
 }
 
@@ -44,7 +87,7 @@
         return false;
     const std::size_t capacity = IndexBlockCapacity(index);
     const std::size_t n = chain.blocks.size();
-    const std::size_t level1 = (n + capacity - 1) / capacity;
+    const std::size_t level1 = Level1Blocks(n, capacity);
     const std::size_t keptLevel1 = sums_.size();
     std::vector<bool> dirty(level1, false);
     for (std::size_t place : changedPlaces) {
@@ -74,7 +117,6 @@
     // The first `moved` entries have no kept source, since i - moved would be negative: with three
     // blocks added, entries 0 to 2 are encoded whatever `settledFrom` says.
     const std::size_t copiedFrom = std::max(settledFrom, moved > 0 ? static_cast<std::size_t>(moved) : std::size_t{0});
-    auto changed = changedPlaces.begin();
     for (std::size_t b = 0; b < level1; ++b) {
         if (!dirty[b])
             continue;
@@ -82,40 +124,22 @@
         const std::size_t end = std::min(n, begin + capacity);
         std::vector<std::uint8_t> bytes(index.blockSize, 0);
         EncodeIndexBlockHeader(bytes.data(), end - begin, b + 1, b > 0, b + 1 < level1, index);
-        std::uint32_t sum = 0;
-        for (std::size_t i = begin; i < end; ++i)
-            sum += chain.blocks[i].count;
-        // `changed` only moves forward, so the places must be strictly ascending: one left behind
-        // `i` would put the end of a run before its start.
-        while (changed != changedPlaces.end() && *changed < begin)
-            ++changed;
-        for (std::size_t i = begin; i < end;) {
-            std::uint8_t* at = &bytes[format::BlockHeaderSize + (i - begin) * index.entrySize];
-            const bool isChanged = changed != changedPlaces.end() && *changed == i;
-            if (i < copiedFrom || isChanged) {
-                const ChainBlock& block = chain.blocks[i];
-                EncodeIndexEntry(at, block.firstKey, block.number, block.count, table);
-                if (isChanged)
-                    ++changed;
-                ++i;
-                continue;
-            }
-            // A run of moved entries up to the next changed one, the end of this block or the
-            // end of the kept block they come from: copied as they are.
-            std::size_t runEnd = changed != changedPlaces.end() ? std::min(end, *changed) : end;
-            // With moved = 2 and a capacity of 100, entry 100 comes from slot 98 of kept block 0.
-            // That run ends after two entries, and entry 102 starts the next one at slot 0 of kept
-            // block 1.
-            const std::size_t from = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(i) - moved);
-            const std::size_t fromSlot = from % capacity;
-            runEnd = std::min(runEnd, i + (capacity - fromSlot));
-            const std::uint8_t* source =
-                blocks_[from / capacity].data() + format::BlockHeaderSize + fromSlot * index.entrySize;
-            std::copy(source, source + (runEnd - i) * index.entrySize, at);
-            i = runEnd;
+        std::uint8_t* const entries = bytes.data() + format::BlockHeaderSize;
+        // Entries before `copyBegin` are encoded, changed or not; the others are copied.
+        const std::size_t copyBegin = std::clamp(copiedFrom, begin, end);
+        for (std::size_t i = begin; i < copyBegin; ++i)
+            WriteChainEntry(chain.blocks[i], table, index, entries + (i - begin) * index.entrySize);
+        if (copyBegin < end) {
+            const std::size_t from = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(copyBegin) - moved);
+            CopyKeptEntries(blocks_, from, end - copyBegin, capacity, index,
+                            entries + (copyBegin - begin) * index.entrySize);
         }
+        // The changed entries go over their copies; a place given twice is only written twice.
+        for (auto place = std::lower_bound(changedPlaces.begin(), changedPlaces.end(), copyBegin);
+             place != changedPlaces.end() && *place < end; ++place)
+            WriteChainEntry(chain.blocks[*place], table, index, entries + (*place - begin) * index.entrySize);
         change.blocks.emplace(b, std::move(bytes));
-        change.sums[b] = sum;
+        change.sums[b] = Level1Sum(chain, b, capacity);
     }
     IndexImage upper;
     upper.entries = static_cast<std::uint32_t>(n);
